The in-memory files that tests use accept names that no disk allows. With "data/settings" stored, opening "data" with the create mode makes a file where a folder already is, and "data/settings/x" can be created below a file. Opening with the create mode should be refused in both cases and add nothing to the store, so that tests catch such path mistakes. Files that already exist must keep opening as before.

When `open` finds no content for a normalized name, the only question it asks is whether the mode includes `create`. If it does, `files_.create(name)` adds the entry. The store is a flat map from names to bytes, so a folder exists only as the part of a stored name before a "/". Nothing compares the new name with those implied folders, and a file and a folder can therefore share one name. On a real disk that is impossible, so code that mixes up two paths can pass its tests here and probably fails on a device.

The clash has two directions. Either a folder above the new file is itself a stored file, or the new name is already a folder because stored names continue below it. For the first I can look up each prefix of the name that ends before a "/", using `files.find`. For the second I need the stored names, which `files.names()` gives in normalized form, and I test whether any of them starts with the new name plus "/". The separator must be part of that comparison, because otherwise "data/settings" would block a legitimate file called "data/set".

Take a store that holds only "data/settings". Opening "data" with `kCreateOrEmpty` today finds null, passes the `!create` check and adds an empty "data" entry beside "data/settings". With the new check, the folder string is "data/", the stored name starts with it, and `open` returns false before anything is created. Opening "data/settings/x" is also let through today. With the check, the first prefix "data" is not a file, but the second prefix "data/settings" is, so the answer is false again. Opening "data/settings2" still works, since "data" is not a file and no stored name starts with "data/settings2/".

I put the check in the branch for missing content, next to `!create`, instead of running it on every open. An existing file then opens exactly as it does now, even if a test has stored a clashing pair directly through `put`. A read of a folder name needs no new rule, because a missing name without `create` is already refused. The check has to come before `files_.create(name)`, so that a refused open leaves no empty entry behind. Copying the list of names for each new file costs a little, but that is acceptable for a test store, and a free function in this file needs no new member on the file system class.

One difference from a disk remains by design: the store keeps no empty folders, so once the last file below "data" is gone, "data" can be created as a file. Tests should pin down both refusals and check that `names()` is unchanged after each. They should also cover the neighbouring name "data/settings2", and a name with no separator in an empty store, which must still be created. Existing tests that rely on a clashing pair made through `open` would now fail; I expect none, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace kelvor {
 
+namespace {
+
+// Whether a new file called name would clash with the folders that the stored names imply. On a
+// disk "data" cannot be a file while "data/settings" exists, and "data/settings/x" cannot be made
+// while "data/settings" is a file. The file system keeps no empty folders, so these never clash.
+bool clashesWithFolder(MemoryFileSystem& files, const std::string& name) {
+    // No folder above the new file may be a file itself.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (files.find(name.substr(0, slash)) != nullptr) {
+            return true;
+        }
+    }
+    // The new file may not take the name of a folder. The "/" keeps "data/set" apart from
+    // "data/settings".
+    const std::string folder = name + "/";
+    const std::vector<std::string> names = files.names();
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& other) {
+        return other.compare(0, folder.size(), folder) == 0;
+    });
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(MemoryFileSystem& files) : files_(files) {}
 
 bool MemoryFile::open(const String& path, int32_t mode) {
@@ -28,7 +52,9 @@
     const bool append = write && (mode & kAppend) != 0;
     MemoryFileSystem::Bytes* content = files_.find(name);
     if (content == nullptr) {
-        if (!create) {
+        // Checked before the file is made, so a refused open adds nothing to the file system. A
+        // file that exists already is opened without this check.
+        if (!create || clashesWithFolder(files_, name)) {
             return false;
         }
         content = &files_.create(name);
